Road tuning should stop when the waiting commands are cancelled or a termination signal arrives. Today TuneWithGoogleMaps only heeds the caller's own cancel check and its timeout. After Cancel on the wait sign, it keeps asking the page for an answer and may still return a new order. After a termination signal, its pauses end at once, so it reads the answer field without a break until the time runs out. In both cases it should give up promptly and return nothing, also when the stop comes while the page is loading. Tuning that is not interrupted must behave as before.

TuneWithGoogleMaps loads a page, hands it the points, starts the calculation and then polls the field "saveneworder". Each round of the loop asks wait.cancelled, reads the field, checks the clock against wait.timeoutMs and pauses in WaitUntil for wait.pollMs milliseconds. So only three things end the loop: a true answer from the caller's function, a filled field, or the timeout.

The program has a second way to stop a wait, and this loop ignores it. CancelCommandWaits is what the wait sign's Cancel calls, and a termination signal also interrupts waits. WaitUntil honours both by returning early, but its return value, the state of done(), is discarded here. The loop therefore treats an interrupted pause like a finished one and starts the next round.

The two interruptions go wrong in different ways. WaitUntil compares against the state at its own start, so a Cancel ends only the pause that is running, and the next pause begins after the Cancel and runs normally. A termination signal, in contrast, also ends waits that begin after it, so every later pause returns at once. The loop then reads the field over and over with no sleep between reads, which is wasteful and holds up the logout.

Take timeoutMs at 60000, pollMs at 100, and a Cancel on the sign after 5000 ms, while wait.cancelled answers false. Under the present lines the next round finds an empty field and a clock far below 60000, so it pauses again. If the page fills the field with "1,0" at 20000 ms for two points, the caller receives that order although the user cancelled long before. With a termination signal at 5000 ms and a page that stays silent, the loop runs without pauses for the remaining 55000 ms.

The caller's function probably does not cover this case. The RoadTuningWait comment describes it as Escape while the main window is in front, and the sign keeps the other windows from the user while it shows. I could ask each caller to add the check to its own function, but then every caller would have to remember it. The pauses belong to this function, so it should also recognise when they were interrupted.

ProcessMessages.h already declares the right tool, WaitInterruption, which remembers the state when it is made and reports any cancel or termination since. What matters is where I make it. One made anew in each round would miss a Cancel that fell in an earlier pause, which is exactly the present fault. So a single one has to live for the whole tuning, from before LoadJobPage until the function returns. WaitsEndForProgramEnd alone would not do, because it knows nothing about the sign's Cancel.

I put it together with the caller's function in a small local class, TuningStop, because the two sources need slightly different handling. The caller's function is asked once before the wait to clear an earlier key press, and that answer must stay discarded. An interruption during the load must not be discarded. ForgetEarlierPress therefore touches only the caller's function, Interrupted looks only at the program's side, and Requested combines both for the loop. Requested asks the caller's function first, so that it is still called in every round, as it is now, and a key press is still consumed there.

The load needs its own checks. Before it, a termination signal that has already arrived means the page need not be loaded at all. After it, a Cancel pressed during the load should end the tuning before the points are written and the calculation starts, since LoadJobPage probably waits with the event loop running. Both checks use Interrupted rather than Requested, so the caller's function is not asked any earlier or more often than today. With the example above, the Cancel at 5000 ms ends the running pause, the next round sees it before reading the field, and the result is std::nullopt. The silent page after a termination signal gives the same result without repeated reads.

Some edges stay as they are. An empty wait.cancelled is still allowed, since both methods that call it test it first. An answer that has been read before the interruption still counts, because a filled field leaves the loop straight away. A timeout of 0 still allows one read when nothing interrupts. A Cancel from before TuneWithGoogleMaps begins is not counted, which matches how WaitInterruption treats any wait, so the command around it has to check that itself.

A test can use a fake ServicesPageJobs whose JobField calls CancelCommandWaits on the first read, returns an empty text, and would return "1,0" on the second. It should expect no result and exactly one read. A second fake can cancel inside LoadJobPage and expect that SetJobForm is never called. A third case without any interruption should still give the positions 1 and 0 for "1,0". Whether a termination signal can be raised safely in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Has a page job work out a new visiting order and reads it back as positions. TuneWithGoogleMaps
  * loads the page, fills in the text from OptimizePointsText, starts the calculation and polls a
- * field until it is filled, time runs out or the caller cancels. ReadNewPositions accepts only a
- * complete permutation, so a caller gets a usable order or nothing.
+ * field until it is filled, time runs out or the tuning is stopped: by the caller, by a cancel of
+ * the waiting commands or by a termination signal. ReadNewPositions accepts only a complete
+ * permutation, so a caller gets a usable order or nothing.
  */
 #include "RoadTuning.h"
 
@@ -13,11 +14,40 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Options");
+
+// What stops a tuning before the page has answered: the caller's own check, or an interruption of
+// the program's waits (the wait sign's Cancel or a termination signal). One lives for the whole
+// tuning. WaitUntil compares only with its own start, so a cancel that ended one pause would be
+// forgotten by the next.
+class TuningStop
+{
+public:
+    explicit TuningStop(const std::function<bool()> &cancelled) : cancelled_(cancelled) {}
+
+    // Clears a key press from before the wait. An interruption is not cleared.
+    void ForgetEarlierPress() const
+    {
+        if (cancelled_)
+            cancelled_();
+    }
+
+    // The program's waits were interrupted since the tuning began, or the program is ending.
+    bool Interrupted() const { return interruption_.Interrupted(); }
+
+    // Either reason to stop. The caller's check comes first, so it is asked on every call and
+    // takes its key press even when the waits were interrupted as well.
+    bool Requested() const { return (cancelled_ && cancelled_()) || Interrupted(); }
+
+private:
+    const std::function<bool()> &cancelled_;
+    WaitInterruption interruption_;
+};
 
 } // namespace
 
@@ -67,19 +97,25 @@
                                              const RoadTuningWait &wait)
 {
     constexpr int kBrowser = 1;
+    // Made before the page loads, so that a cancel during the load counts too.
+    const TuningStop stop(wait.cancelled);
+    if (stop.Interrupted())
+        return std::nullopt;
     if (!jobs.LoadJobPage(kBrowser, QStringLiteral("Vexa_optwp")))
+        return std::nullopt;
+    // Stopped during the load: the page gets no points and starts no calculation.
+    if (stop.Interrupted())
         return std::nullopt;
     jobs.SetJobForm(kBrowser, QStringLiteral("frmContent_1"), OptimizePointsText(locations));
     jobs.SetJobField(kBrowser, QStringLiteral("thisaction"), QStringLiteral("calculate"));
 
-    if (wait.cancelled)
-        wait.cancelled();
+    stop.ForgetEarlierPress();
     ProcessMessagesPause pause;
     QElapsedTimer clock;
     clock.start();
     QString answer;
     for (;;) {
-        if (wait.cancelled && wait.cancelled())
+        if (stop.Requested())
             return std::nullopt;
         answer = jobs.JobField(kBrowser, QStringLiteral("saveneworder"));
         // The field is read before the clock is checked, so an answer that arrives during the last
@@ -87,6 +123,8 @@
         // into nothing.
         if (!answer.isEmpty() || clock.elapsed() >= wait.timeoutMs)
             break;
+        // An interruption ends this pause at once; the check at the top of the loop then gives up
+        // before the field is read again.
         const qint64 until = clock.elapsed() + wait.pollMs;
         WaitUntil([&] { return clock.elapsed() >= until; }, wait.pollMs);
     }
